The HUD tests exercise the run-time switch between HUD and panel only when a different screen takes over. A screen may also turn itself into a panel, or take another HUD box, while it is shown, and no test here covers that. Please cover a screen that goes from HUD to panel and back to a HUD in another place, and a HUD that moves while shown. The tests should pin the frame sizes, the layer's place, the game's controllers, which input reaches the screen, and the geometry the screen reports. The existing checks must stay as strict as they are.

The existing switching test sends A, X, A, Y, A and expects frame sizes of 200 by 150, then 448 by 720, then 200 by 150 again. It looks for PanelMark in the panel's first frame and HudMark in the last frame. Two marks, and a log line that begins with "panel element", show that two separate screens take part in this switch. What it pins is therefore the stack changing its top screen.

There is a second way to switch. A Gui can call setPanel or setHud on itself, and the documentation of setHud says that the new box takes effect from the next frame, also while the screen is shown. In that case the element tree, the focus state and the screen object all survive the change. That is where a stale size or a stale focus could hide, and the two-screen test would not notice it.

So I want one screen that is HUD and panel in turn. It starts in Box, X calls setPanel, and Y calls setHud with another box. Because Y means "be a HUD over there" from either state, the same small class serves both scenarios: Y after X turns the panel back into a HUD, and Y straight away moves a HUD that is already shown. The class reuses Mark, so a frame whose four corners carry HudMark proves that the tree was laid out in that frame's full size.

The second box needs some care. If it had the same size as Box, the frame sizes would not change, and I would have to assume how the renderer treats a pure move; it probably need not create new buffers for one. With a different size a new framebuffer has to appear, and its framebuffer_create event carries the layer. I pick 330 by 90 at 640, 400. The width is again not a multiple of 32, and the box does not overlap Box, so a touch can tell the two places apart.

For the layer, the present test writes the expected numbers out: for Box at 100, 200 with 200 by 150 pixels it expects 150.0, 300.0, 300 and 225. The new tests need the same check for the other box, so I move it into a helper that takes the box and applies the factor of 1.5. For Box the helper still expects exactly those four numbers. For the new box it expects 960, 600, 495 and 135. No check is lost; a missing event is still a failure, although the calling test now carries on after it.

The game's permissions are the second piece worth sharing. The present test collects the input_permission events for aruid 0x80 in a loop of its own and expects false, then true. A screen that switches itself must produce the same pair, because the panel takes the controllers and the HUD returns them. I pull that loop into a helper and use it in both switching tests. The comment about 0x80 goes with it, and the search for the first frame of a given size gets a small helper for the same reason.

The script is identical for both switching tests, so it becomes a constant. That makes the comparison direct: the same keys give 200 by 150, 448 by 720, 200 by 150 when another screen takes over, and 200 by 150, 448 by 720, 330 by 90 when the screen switches itself and lands in the other box.

Input is the interesting part of the self-switch. A is pressed three times: as a HUD, as a panel, and as a HUD again. The element should be clicked exactly once, by the middle press, which shows that the panel places a focus although the screen was shown before as a HUD without one. The third press is the stricter case, because the element has held the focus by then and must still not be clicked. The screen's own hook should log "hud keys 1" twice. I only count presses of A, since what the element sees of X or Y in the frame of the switch is not something I want to fix here.

For the moving HUD I send Y, then a touch at 110, 220, then one at 670, 440. The first point lies inside Box, at 10, 20 in its pixels, but it is outside the new box, whose left edge is at 640. So nothing should be logged for it. The second point is 30, 40 in the new box's own pixels. Every "hud touch" line must therefore read "hud touch 30 40", and there must be at least one. If the dispatch still used the old box, the first touch would log "hud touch 10 20" and the test would fail.

I leave out a touch before the move. The plain HUD run already covers touches in Box, and a second coordinate would only blur the rule that a single value is allowed here.

The same run then hides and shows the HUD with the launch combination. The script checks "expect hidden" and "expect shown", so two expect_passed events and exit status 0 pin that both happened. Afterwards the sizes must still be just 200 by 150 followed by 330 by 90, and the last frame must carry the marks. A show that fell back to the first box would add a third size.

On permissions in that run, I ask that the game is never told false, rather than that there are no events at all. The promise of a HUD is that the game keeps its controllers. A redundant grant while the box changes would not break that promise, so the test should not forbid it. The plain HUD test keeps its own stricter check that there are no such events.

The geometry a screen reports deserves a check that needs no console. A screen constructed in the test can be asked directly: it is a HUD in Box at first, a box of 200 by 100 at 1200, 700 comes back as 1080, 620 because setHud fits it to the screen, and after setPanel it is no HUD and reports 448 by 720. That fitting result is the same as the case already in the table for fitted, but here it goes through the screen. Setting the other box afterwards makes it a HUD again.

I considered extending the existing Hud screen with more keys instead of writing a new one. That would tie its present tests to behaviour they do not exercise, and a failure would be harder to place. A separate screen and overlay, in the way WideHud has its own overlay, keep the existing runs as they are. The file's opening comment also needs to mention the screen that switches itself and the HUD that moves.

@@ -1,6 +1,6 @@
 // HUD mode: a screen shown in a layer of its own size and place while the game keeps the
-// controllers, the switch between HUD and panel at run time, and the HUD example under the
-// simulator.
+// controllers, the switch between HUD and panel at run time, by another screen or by the screen
+// itself, a HUD that moves while it is shown, and the HUD example under the simulator.
 #include "console_run.hpp"
 
 #include <vireo.hpp>
@@ -24,9 +24,14 @@
 // A box whose width is not a multiple of 32 and whose height spans two rows of blocks: both
 // have to be addressed by the buffer's own stride.
 constexpr HudGeometry Box{100, 200, 200, 150};
+// Where a screen already shown goes as a HUD: of another size than Box, and clear of it.
+constexpr HudGeometry MovedBox{640, 400, 330, 90};
 constexpr u16 HudMark = 0xF0F0, PanelMark = 0xFF0F;
 constexpr u64 ToPanel = HidNpadButton_X, ToHud = HidNpadButton_Y;
 constexpr const char* Combo = "L DDOWN RS";
+// A in the HUD, X to the panel, A there, Y back to a HUD and A once more.
+constexpr const char* ThereAndBack =
+    "wait 10\npress A\nwait 3\npress X\nwait 10\npress A\nwait 3\npress Y\nwait 10\npress A\nwait 5\n";
 
 /// Fills the framebuffer and marks its corners, so that a frame shows its size was drawn whole;
 /// takes the focus and logs every key and touch that reaches it.
@@ -95,6 +100,27 @@
     void onHide() override { vro::log::info("hidden"); }
 };
 
+/// One screen that is HUD and panel in turn: X makes it a panel, Y a HUD in MovedBox, whether it
+/// is a panel or a HUD elsewhere at the time.
+class Switching : public vro::Gui {
+public:
+    Switching() { setHud(Box); }
+    vro::elm::Element* createUI() override { return new Mark("switching", HudMark); }
+    bool handleInput(u64 keysDown, u64, const HidTouchState& touch, HidAnalogStickState, HidAnalogStickState) override {
+        const char* mode = isHud() ? "hud" : "panel";
+        if (keysDown != 0) vro::log::info("%s keys %llx", mode, static_cast<unsigned long long>(keysDown));
+        if (touch.x != 0 || touch.y != 0) vro::log::info("%s touch %u %u", mode, touch.x, touch.y);
+        if (keysDown & ToPanel) setPanel();
+        if (keysDown & ToHud) setHud(MovedBox);
+        return false;
+    }
+};
+
+class SwitchingOverlay : public vro::Overlay {
+public:
+    std::unique_ptr<vro::Gui> loadInitialGui() override { return initially<Switching>(); }
+};
+
 /// A text far right in a strip as wide as the screen, beyond the panel's width.
 class FarLabel : public vro::elm::Element {
 public:
@@ -155,6 +181,32 @@
     const auto [w, h] = r.sizes.at(frame);
     return r.pixel(frame, 0, 0) == mark && r.pixel(frame, w - 1, 0) == mark && r.pixel(frame, 0, h - 1) == mark &&
            r.pixel(frame, w - 1, h - 1) == mark && r.pixel(frame, 1, h - 1) == 0xF222;
+}
+
+/// The index of the first frame of that size; the number of frames when there is none.
+size_t firstOfSize(const ConsoleRun& r, u32 width, u32 height) {
+    return std::find(r.sizes.begin(), r.sizes.end(), std::pair<u32, u32>{width, height}) - r.sizes.begin();
+}
+
+/// What the game's application (aruid 0x80) is told about its controllers, in order.
+std::vector<bool> gamePermits(const ConsoleRun& r) {
+    std::vector<bool> out;
+    for (const auto& e : r.events("input_permission"))
+        if (e.value("aruid", 0) == 0x80) out.push_back(e.value("permit", true));
+    return out;
+}
+
+/// The last framebuffer has the box's size, and its layer is the box scaled by 1.5 onto the
+/// 1920 x 1080 screen.
+void expectLastLayer(const ConsoleRun& r, const HudGeometry& box) {
+    const auto fb = r.events("framebuffer_create");
+    ASSERT_FALSE(fb.empty());
+    EXPECT_EQ(fb.back()["width"], box.width);
+    EXPECT_EQ(fb.back()["height"], box.height);
+    EXPECT_EQ(fb.back()["layer"]["x"], box.x * 1.5);
+    EXPECT_EQ(fb.back()["layer"]["y"], box.y * 1.5);
+    EXPECT_EQ(fb.back()["layer"]["width"], box.width * 3 / 2);
+    EXPECT_EQ(fb.back()["layer"]["height"], box.height * 3 / 2);
 }
 
 TEST(HudGeometry, FittedOntoTheScreen) {
@@ -174,6 +226,21 @@
     EXPECT_EQ(HudGeometry::inCorner(ScreenCorner::TopRight, 2000, 80), (HudGeometry{0, 0, 1280, 80}));
 }
 
+TEST(HudGeometry, OfAScreenThatSwitches) {
+    Switching screen;
+    EXPECT_TRUE(screen.isHud());
+    EXPECT_EQ(screen.geometry(), Box);
+    screen.setHud({1200, 700, 200, 100});
+    EXPECT_EQ(screen.geometry(), (HudGeometry{1080, 620, 200, 100})) << "fitted as it is set";
+    screen.setPanel();
+    EXPECT_FALSE(screen.isHud());
+    EXPECT_EQ(screen.geometry().width, 448);
+    EXPECT_EQ(screen.geometry().height, 720);
+    screen.setHud(MovedBox);
+    EXPECT_TRUE(screen.isHud());
+    EXPECT_EQ(screen.geometry(), MovedBox);
+}
+
 TEST(HudRun, DrawsInItsOwnLayerWhileTheGameKeepsItsInput) {
     // A and a touch inside the box while shown; a touch outside it; the combination hides and
     // shows the HUD.
@@ -184,15 +251,7 @@
 
     EXPECT_TRUE(r.events("input_permission").empty()) << "the game never loses its input to a HUD";
 
-    const auto fb = r.events("framebuffer_create");
-    ASSERT_FALSE(fb.empty());
-    EXPECT_EQ(fb.back()["width"], Box.width);
-    EXPECT_EQ(fb.back()["height"], Box.height);
-    // The layer is the box scaled by 1.5 onto the 1920 x 1080 screen.
-    EXPECT_EQ(fb.back()["layer"]["x"], 150.0);
-    EXPECT_EQ(fb.back()["layer"]["y"], 300.0);
-    EXPECT_EQ(fb.back()["layer"]["width"], 300);
-    EXPECT_EQ(fb.back()["layer"]["height"], 225);
+    expectLastLayer(r, Box);
 
     ASSERT_FALSE(r.frames.empty());
     EXPECT_EQ(sizeChanges(r), (std::vector<std::pair<u32, u32>>{{200, 150}}));
@@ -220,25 +279,63 @@
 }
 
 TEST(HudRun, SwitchingToThePanelHandsTheInputOverAndBack) {
-    const ConsoleRun r = run("wait 10\npress A\nwait 3\npress X\nwait 10\npress A\nwait 3\npress Y\nwait 10\npress A\nwait 5\n");
+    const ConsoleRun r = run(ThereAndBack);
     ASSERT_EQ(r.signal, 0) << r.stderrText;
 
     EXPECT_EQ(sizeChanges(r), (std::vector<std::pair<u32, u32>>{{200, 150}, {448, 720}, {200, 150}}));
-    const auto panelAt = std::find(r.sizes.begin(), r.sizes.end(), std::pair<u32, u32>{448, 720}) - r.sizes.begin();
-    EXPECT_TRUE(drawn(r, panelAt, PanelMark));
+    EXPECT_TRUE(drawn(r, firstOfSize(r, 448, 720), PanelMark));
     EXPECT_TRUE(drawn(r, r.frames.size() - 1, HudMark));
 
-    // The game's application (aruid 0x80) loses the controllers with the panel and gets them back
-    // with the HUD, and nothing else asks for them.
-    std::vector<bool> game;
-    for (const auto& e : r.events("input_permission"))
-        if (e.value("aruid", 0) == 0x80) game.push_back(e.value("permit", true));
-    EXPECT_EQ(game, (std::vector<bool>{false, true}));
+    // The game loses the controllers with the panel and gets them back with the HUD, and nothing
+    // else changes that.
+    EXPECT_EQ(gamePermits(r), (std::vector<bool>{false, true}));
 
     const auto log = lines(r);
     EXPECT_EQ(count(log, "panel element clicked 1"), 1u) << "the panel's focused element takes A";
     EXPECT_EQ(count(log, "hud keys 1"), 2u) << "A before and after the panel reaches the HUD's hook";
     for (const auto& l : log) EXPECT_FALSE(l.starts_with("hud element")) << l;
+}
+
+TEST(HudRun, AScreenSwitchesItselfToThePanelAndBack) {
+    const ConsoleRun r = run<SwitchingOverlay>(ThereAndBack);
+    ASSERT_EQ(r.signal, 0) << r.stderrText;
+
+    // The one element tree is laid out again in each size.
+    EXPECT_EQ(sizeChanges(r), (std::vector<std::pair<u32, u32>>{{200, 150}, {448, 720}, {330, 90}}));
+    EXPECT_TRUE(drawn(r, firstOfSize(r, 448, 720), HudMark));
+    EXPECT_TRUE(drawn(r, r.frames.size() - 1, HudMark));
+    expectLastLayer(r, MovedBox);
+    EXPECT_EQ(gamePermits(r), (std::vector<bool>{false, true}));
+
+    const auto log = lines(r);
+    EXPECT_EQ(count(log, "hud keys 1"), 2u) << "A before and after the panel reaches the screen's hook";
+    EXPECT_EQ(count(log, "switching element clicked 1"), 1u) << "the element takes A in the panel only";
+}
+
+TEST(HudRun, MovesWhileShown) {
+    // After the move a touch where the HUD was, then one in its new box; the combination hides
+    // and shows it there.
+    const ConsoleRun r = run<SwitchingOverlay>(
+        std::string("wait 10\npress Y\nwait 10\ntouch 110 220\nwait 3\nlift\nwait 3\ntouch 670 440\nwait 3\nlift\n") +
+        "wait 5\npress " + Combo + "\nwait 20\nexpect hidden\npress " + Combo + "\nwait 20\nexpect shown\n");
+    ASSERT_EQ(r.signal, 0) << r.stderrText;
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(r.events("expect_passed").size(), 2u);
+
+    EXPECT_EQ(sizeChanges(r), (std::vector<std::pair<u32, u32>>{{200, 150}, {330, 90}}));
+    expectLastLayer(r, MovedBox);
+    EXPECT_TRUE(drawn(r, r.frames.size() - 1, HudMark)) << "shown again where it moved to";
+    const auto game = gamePermits(r);
+    EXPECT_EQ(std::count(game.begin(), game.end(), false), 0) << "the game keeps its input during the move";
+
+    const auto log = lines(r);
+    for (const auto& l : log) {
+        EXPECT_EQ(l.find("element"), std::string::npos) << "a HUD's elements take no input: " << l;
+        if (l.starts_with("hud touch")) {
+            EXPECT_EQ(l, "hud touch 30 40") << "touches follow the box";
+        }
+    }
+    EXPECT_GT(count(log, "hud touch 30 40"), 0u);
 }
 
 TEST(HudRun, ScriptsSeeItsElementsWhereverItsBoxReaches) {
